The test of compactarEstudiantes tries a single roster with a few names and gaps between them. The rosters at the limits are missing: one with no student, one with a single name in its last entry, and one with all sixty entries taken. Nor does it say that two students with the same name must both survive the compaction. A mistake in any of these would lose or misplace students in a saved configuration. Please cover these rosters too, keep the present one, and make a failure tell which roster is wrong.

At present compactar builds one QStringList of DatosECI::kEstudiantes entries, fills a few of them with index 1 left as a gap, and compares the result with an expected roster that has Lopez, Perez and lopez at indexes 1 to 3. It then compacts the expected roster again and requires the same list back. Both checks are sound, but they only speak about a mostly empty roster whose names differ from each other, if only in case.

The contract of compactarEstudiantes is wider than that. The filled entries come first in sorted order, and empty entries follow up to the same count. The number of filled entries can therefore be anything from 0 to 60, and the two ends are where an index mistake is most likely. The function probably hands OrdenarLista the index of the last filled entry, which is -1 for an empty roster and 59 for a full one, although I still have to check how it is written. The test should hold whichever way the function does it.

Take a full roster that runs in descending order from "Alumno 59" at index 0 to "Alumno 00" at index 59. By the contract the result starts with "Alumno 00" and ends with "Alumno 59". If the sort stopped one element early, "Alumno 00" would stay at index 59. The present lines would not reveal a fault that only shows when no empty entry is left, because they never pass such a roster. With the new row the comparison fails at index 0, where "Alumno 00" is expected.

The second example is a roster with "b" at indexes 1 and 5 and "a" at index 4. The expected result is "a", "b", "b" at indexes 0 to 2, followed by empty entries. An implementation that gathered the names in a set would return only one "b", and the present lines would accept it, since no name there is repeated exactly. Two students can share a name, so losing one of them in the save would be a real error.

I turn compactar into a data-driven test, with a compactar_data slot beside it, because ordenar already works that way in the same class. The alternative is to append more rosters and comparisons to the one function. However, QCOMPARE returns from the function at the first failure, so one bad roster would hide the ones after it, and the message would not say which roster is wrong. With rows, each roster runs separately and its name appears in the failure. The current roster becomes the row "huecos" with its values untouched, so nothing that is checked today is lost.

The second comparison, which compacts the expected roster again, stays in the test body and so applies to every row. For the empty roster it repeats the first comparison, because input and expected list are equal there. That costs nothing, and a special case to avoid it would only make the body harder to read. For the full roster it adds something of its own: sixty names already in order must come back as they are.

The names in the full roster need some care. OrdenarLista compares character codes, so "Alumno 10" would sort before "Alumno 2" if the numbers had no padding, and the expected list would be wrong. I pad each number to two digits with zeros, which makes the order by character code the same as the numeric order for 0 to 59. I build the expected list in ascending order and write each name into the mirrored position of the input, so the two lists cannot drift apart if kEstudiantes changes, as long as two digits are enough.

The row with a single name puts "z" in the last entry and expects it at index 0, so the name has to cross the whole roster with nothing else filled. Each later row that leaves entries empty first resets both lists to the empty roster, so no name leaks in from the row before. The full row needs no reset because its loop writes every index of both lists. The class comment speaks of a single whole roster, so it has to change as well.

@@ -8,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// OrdenarLista is tried on short lists that it sorts in place, and compactarEstudiantes on a whole
-// roster, where gaps must close as well.
+// OrdenarLista is tried on short lists that it sorts in place, and compactarEstudiantes on whole
+// rosters, from empty to full, where gaps must close as well.
 class TstOrdenarLista : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void ordenar_data();
     void ordenar();
+    void compactar_data();
     void compactar();
 };
 
@@ -58,8 +59,14 @@
     QCOMPARE(lista, esperada);
 }
 
-void TstOrdenarLista::compactar()
+void TstOrdenarLista::compactar_data()
 {
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<QStringList>("esperado");
+
+    const QStringList vacio(DatosECI::kEstudiantes);
+    QTest::newRow("vacio") << vacio << vacio;
+
     QStringList roster(DatosECI::kEstudiantes);
     roster[0] = u"Perez"_s;
     roster[2] = u"lopez"_s;
@@ -72,6 +79,39 @@
     esperado[1] = u"Lopez"_s;
     esperado[2] = u"Perez"_s;
     esperado[3] = u"lopez"_s;
+    QTest::newRow("huecos") << roster << esperado;
+
+    // A single name has to cross the whole roster, from the last entry to the first.
+    roster = vacio;
+    roster[DatosECI::kEstudiantes - 1] = u"z"_s;
+    esperado = vacio;
+    esperado[0] = u"z"_s;
+    QTest::newRow("solo el ultimo") << roster << esperado;
+
+    // Two students may share a name, and both must be kept.
+    roster = vacio;
+    roster[1] = u"b"_s;
+    roster[4] = u"a"_s;
+    roster[5] = u"b"_s;
+    esperado = vacio;
+    esperado[0] = u"a"_s;
+    esperado[1] = u"b"_s;
+    esperado[2] = u"b"_s;
+    QTest::newRow("repetidos") << roster << esperado;
+
+    // No entry is empty, and the names come in descending order. The numbers have two digits so
+    // that the order by character code is also the numeric one.
+    for (int i = 0; i < DatosECI::kEstudiantes; ++i) {
+        esperado[i] = u"Alumno %1"_s.arg(i, 2, 10, QChar(u'0'));
+        roster[DatosECI::kEstudiantes - 1 - i] = esperado[i];
+    }
+    QTest::newRow("lleno") << roster << esperado;
+}
+
+void TstOrdenarLista::compactar()
+{
+    QFETCH(QStringList, roster);
+    QFETCH(QStringList, esperado);
     QCOMPARE(compactarEstudiantes(roster), esperado);
     // A roster already compacted must come back unchanged.
     QCOMPARE(compactarEstudiantes(esperado), esperado);
